COMPRESS and PASSWORD each carry their own copy of two steps. One prepares the title and main level of the progress object and announces the start; the other reads a block of a chunk, rejects a short read as damage and decodes it with the current password. The copies have to be kept alike by hand, so a change to the damage check or the progress start can easily reach only one member. Each of these steps should exist once and serve both members. Progress texts, ranges, events, errors and the resulting archives must stay exactly as they are.

COMPRESS and PASSWORD do different work, but they share two steps that are currently written out in full in both. The first is the progress start: if a process object was passed, its TITLE is set, the main level gets a MAX, a MIN of 0, a VALUE of 0 and a TEXT, and CSTART is called. The second is reading a block: READDIRECT is asked for want bytes, a result of another length raises the damage error "a chunk reaches beyond the file", and the block is decoded with password_ through codedBlock.

Neither copy is wrong today, so this is purely about maintenance. The block read matters more, because its length check stops a rewrite from carrying on with a truncated block. If somebody refines that check or its message in COMPRESS and overlooks PASSWORD, the two members judge the same damaged archive differently. The progress start is less critical, but nine of its lines appear twice and differ only in two texts and one maximum.

I put both steps into the unnamed namespace, directly after codedBlock. readBlock takes the file, the number of bytes and the password, and returns the decoded block. startProgress takes the process, the title, the maximum and the main level's text. Neither needs any state of the archive beyond what it is handed, so free functions are enough and the class declaration stays untouched. readBlock has to follow codedBlock because it calls it.

I considered letting readBlock also set the position, since a read always needs one. That does not suit COMPRESS, which positions the file once at the chunk's start and then reads block after block, while PASSWORD positions before every read because it writes each block back in between. Putting letPOSITION into the helper would add calls to COMPRESS for no gain, so positioning stays with the callers. A shared loop over a whole chunk is no better: COMPRESS collects the blocks in a buffer, whereas PASSWORD recodes and stores each one immediately.

The order of operations inside the read has to survive. The length is compared before anything is decoded, so a short block never reaches codedBlock. Suppose want is 500 and READDIRECT returns 320 bytes: today both members raise the damage error at that point, and with readBlock they raise the same error with the same text before decoding. If all 500 bytes arrive, COMPRESS appends the decoded block to its buffer as before. PASSWORD passes the decoded block straight to codedBlock with pNewPassword, sets the position again and stores the result.

For the progress start, take a dataEnd_ of 580 in COMPRESS. Today the main level ends up with MAX 580, MIN 0, VALUE 0 and the text "Freie Speicherbereiche werden gesucht" before CSTART runs, and startProgress assigns the same values in the same order. In PASSWORD, two entries with sizes 200 and 300 give a total of 500, which becomes MAX in both versions. The maximum is a double parameter, because the level's MAX is a double; dataEnd_ converts implicitly, just as it does in the present assignment.

A process object is optional, and the benchmark calls COMPRESS without one. The null test therefore moves into startProgress, which returns at once when there is no process. The arguments are then evaluated for nothing, but they are only literals and a number that already exists, and taking the texts as const char* avoids building strings in that case. The local reference p stays in both members, because startProgress still receives it there.

No caller should notice anything, so the existing archive tests ought to hold without changes. If I pin down more, a test should subscribe to START, run both members with a process object, and compare TITLE and the main level's four fields at that moment. Another should run COMPRESS and PASSWORD on an archive with a password and then extract an entry longer than one block, which probably exercises the shared read across block boundaries. Producing the short read itself is harder, because earlier checks on the chunks probably reject most such archives first.

@@ -48,6 +48,27 @@
 std::string codedBlock(std::string block, const std::string& password, bool decode) {
   if (password.empty()) return block;
   return decode ? cls_StringCode::decrypt(block, password, true) : cls_StringCode::crypt(block, password, true);
+}
+
+// Reads the block of want bytes at the file's position and decodes it. A short read means that the
+// chunk it belongs to does not fit the file.
+std::string readBlock(const Ref<cls_File>& f, int32_t want, const std::string& password) {
+  std::string block = f->READDIRECT(want);
+  if (static_cast<int32_t>(block.size()) != want) archive::damaged("a chunk reaches beyond the file");
+  return codedBlock(std::move(block), password, true);
+}
+
+// Sets the title and the main level, which runs from 0 to max, and raises START. Does nothing
+// without a process object.
+void startProgress(const Ref<cls_Process>& p, const char* title, double max, const char* text) {
+  if (!p) return;
+  p->TITLE = title;
+  const auto main = p->MAINLEVEL();
+  main->MAX = max;
+  main->MIN = 0;
+  main->VALUE = 0;
+  main->TEXT = text;
+  p->CSTART();
 }
 
 }  // namespace
@@ -255,15 +276,7 @@
   }
   checkExtents(true);
   const auto& p = pProcess;
-  if (p) {
-    p->TITLE = "Archiv wird komprimiert";
-    const auto main = p->MAINLEVEL();
-    main->MAX = dataEnd_;
-    main->MIN = 0;
-    main->VALUE = 0;
-    main->TEXT = "Freie Speicherbereiche werden gesucht";
-    p->CSTART();
-  }
+  startProgress(p, "Archiv wird komprimiert", dataEnd_, "Freie Speicherbereiche werden gesucht");
   int32_t chunkCount = 0;
   for (const auto& e : header->entries()) chunkCount += e->CHUNKS()->count();
   const int32_t savedEnd = dataEnd_;
@@ -335,10 +348,8 @@
       f->letPOSITION(start);
       for (int32_t done = 0; done < length;) {
         const int32_t want = std::min(archive::kBlockSize, length - done);
-        std::string block = f->READDIRECT(want);
-        if (static_cast<int32_t>(block.size()) != want) archive::damaged("a chunk reaches beyond the file");
         // Decoded because the moved data gets new block boundaries, counted from its new start.
-        buffer += codedBlock(std::move(block), password_, true);
+        buffer += readBlock(f, want, password_);
         done += want;
         if (sub) sub->VALUE += want;
       }
@@ -403,15 +414,7 @@
   const auto& p = pProcess;
   double total = 0;
   for (const auto& e : header->entries()) total += e->SIZE;
-  if (p) {
-    p->TITLE = "Passwort wird ge\xE4ndert";
-    const auto main = p->MAINLEVEL();
-    main->MAX = total;
-    main->MIN = 0;
-    main->VALUE = 0;
-    main->TEXT = "Die enthaltenen Dateien werden neu verschl\xFCsselt.";
-    p->CSTART();
-  }
+  startProgress(p, "Passwort wird ge\xE4ndert", total, "Die enthaltenen Dateien werden neu verschl\xFCsselt.");
   std::string copy;
   try {
     copy = makeCopy();
@@ -431,9 +434,7 @@
         for (int32_t done = 0; done < length;) {
           const int32_t want = std::min(archive::kBlockSize, length - done);
           f->letPOSITION(start + done);
-          std::string block = f->READDIRECT(want);
-          if (static_cast<int32_t>(block.size()) != want) archive::damaged("a chunk reaches beyond the file");
-          block = codedBlock(codedBlock(std::move(block), password_, true), pNewPassword, false);
+          std::string block = codedBlock(readBlock(f, want, password_), pNewPassword, false);
           // Set again because reading has moved the position on.
           f->letPOSITION(start + done);
           f->STOREDIRECT(block);
